The configuration dialog's tests say too little about what Cancel discards. The Cancel case for a box only checks that the box is undeclared again, so losing a declared box's address, port or detector would go unnoticed. Please cover Cancel for a box that was already declared, for the reconnection delay, day offset, two check boxes, export file and link host, and for values accepted in the advanced dialog. Also check that OK applies those same fields apart from the link host, and that a chosen export file waits for OK. Existing checks must stay.

The Cancel case for a box ends with EXPECT_FALSE(Transport(3).IsDeclared()). That is a real check, but it describes only a box that goes back to having no endpoint. IsDeclared() is true when the port is non-zero and the host text is not empty, so it says nothing about which host, port or detector a box holds. An operator who opens the dialog on a working box, changes its address and then cancels needs exactly those three values back.

The second gap concerns the fields that do not belong to a box. The dialog's contract is that box fields reach the box table as they are edited, while everything else reaches the settings only on OK. These are two different mechanisms: Cancel has to undo the first and simply must not perform the second. A check on a box therefore cannot stand in for a check on the settings.

The advanced dialog adds a third path, because it has an OK of its own. The present advanced case ends by confirming the main dialog, after which GMacshaReadMsDelta is 1. Accepting the advanced values and then cancelling the main dialog is the other half of that behaviour. It is also where a mistake is easiest to make, since an inner OK could write straight into the settings.

For the declared box I start slot 1 at detector 14, host 192.168.1.21 and port 10000. The test types 192.168.1.99 and picks entry 3, which is detector 12. Before cancelling, it asserts that both edits have arrived on the transport. Without these two assertions the test would also pass if the typing had no effect, and then it would prove nothing about restoring.

With these inputs the difference in strength is easy to see. Suppose Cancel left the box at 192.168.1.99 with detector 12. A check in the present style, on IsDeclared() alone, would give true both for the correct box and for this wrong one. The new expectations compare Host(), Port() and DetectorId() with 192.168.1.21, 10000 and 14, so the wrong host and the wrong detector would each be reported separately.

For the remaining fields I want one set of edits that both the Cancel test and the OK test perform. EditOtherFields does this: entry 3 of the reconnection list, the 72-hour entry of daysToAdd, a click on each of two check boxes, and /data/meeting.kep as the export file. Sharing it matters more than saving lines. A Cancel test that finds nothing changed is convincing only if the same edits demonstrably change something on OK, and the second test supplies that evidence.

The helper goes through Choose for the two lists, because Choose also emits activated, as a user's selection would. For the days I look the entry up by its text instead of writing down an index, since the text states the meaning: 72 hours is 3 days. If the text were missing, findText would return -1, and the OK test would most likely fail on its comparison with 3.

The starting values are chosen so that each edit is distinguishable. The delay starts at 45 seconds and the offset at 1 day, against 90 and 3 after the edits. The 45 is deliberate, because it is probably not the value of any list entry, so a Cancel that wrote the selected entry back would show up even if the operator's choice itself were dropped. The check boxes start from their defaults, which the expectations after Cancel state as unknown tags not ignored and detections beeping.

Cancel has a consequence beyond the dialog as well. The caller hands the outcome to ConfigurationClosed, which writes the settings to the configuration file only after OK. The Cancel test therefore calls ConfigurationClosed(false) and compares the stored GMacshaExportFile text with the one read before the dialog opened. I compare with the earlier reading rather than with a literal, because the starting export path probably depends on the fixture's folders.

The link host is typed only in the Cancel test. On OK the link fields may be subject to a validation of their own, and a refusal would raise a modal box that nobody in the test answers, so the test would hang rather than fail. After Cancel the expectation is simple: settings.Host equals what it was. I prefer that narrower claim to one that rests on rules I would still have to check.

For the advanced dialog, the new test sets 100, 400 and 5, presses the factory button, records the fields and accepts. The recorded values should be 50, 300 and 1, which shows that the inner dialog really held something different when it was accepted. After the main Cancel the settings must still be 100, 400 and 5. Had the inner OK written directly to the settings, they would be 50, 300 and 1 instead, and all three comparisons would fail.

Reading the three spin boxes is already done twice in the present advanced case, with the same loop over inputMsDelta, outputMsDelta and readMsDelta. A third copy would be awkward, so I move the loop into AdvancedValues and let both the present case and the new one use it. The order stays input, output, read, so the vectors compared later keep their meaning. The helper uses Field, which also names a missing spin box in the failure output.

The export chooser case gets one more expectation. After the first choice the line edit holds the path with its suffix, but nothing there says whether the setting has already moved. I take the setting's text at the start of the test and compare it after that choice, before the chooser is cancelled and before OK. This separates the chooser from plain text entry, because a chooser could plausibly store its answer by itself.

I considered folding all of this into one long test that edits everything and cancels once. Separate tests are better here, because the box table, the general settings and the advanced values are put back or withheld in different ways, and a failure should name which one is wrong. None of the new cases waits for a timer of the dialog, and the only modal window they open is the advanced dialog, whose handler is installed with WhenModalShows before the click. The expectations already in place keep their values.

@@ -58,6 +58,25 @@
         auto* combo = Field<QComboBox>(dialog, name);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Edits five fields outside the box rows: 90 s, 3 days, two check boxes turned over, and
+    // another export file.
+    static void EditOtherFields(QWidget& dialog) {
+        Choose(dialog, "boxReconnect", 3);
+        auto* days = Field<QComboBox>(dialog, "daysToAdd");
+        Choose(dialog, "daysToAdd", days->findText(QStringLiteral("Add 72 hours to times")));
+        Field<QCheckBox>(dialog, "ignoreUnknownTags")->click();
+        Field<QCheckBox>(dialog, "beepDetections")->click();
+        Field<QLineEdit>(dialog, "exportFile")->setText(QStringLiteral("/data/meeting.kep"));
+    }
+
+    // The values in the advanced dialog's fields, in the order input, output, read.
+    static std::vector<int> AdvancedValues(const QWidget& advanced) {
+        std::vector<int> values;
+        for (const char* name : {"inputMsDelta", "outputMsDelta", "readMsDelta"})
+            values.push_back(Field<QSpinBox>(advanced, name)->value());
+        return values;
     }
 
     // The answer is set up before the click, so it is ready when the click raises the box; the
@@ -188,6 +207,60 @@
     EXPECT_FALSE(Transport(3).IsDeclared());
 }
 
+TEST_F(DlgConfigTest, CancelRestoresTheValuesOfADeclaredBox) {
+    Transport(1).SetParameters("14", "192.168.1.21", 10000);
+    const auto dialog = Show();
+    Type(*dialog, "boxHost2", "192.168.1.99");
+    Choose(*dialog, "boxId2", 3);  // detector 12
+    // Both edits have reached the box, so Cancel has something to restore.
+    ASSERT_EQ(Transport(1).Host(), "192.168.1.99");
+    ASSERT_EQ(Transport(1).DetectorId(), "12");
+    Field<QPushButton>(*dialog, "cancel")->click();
+    EXPECT_EQ(Transport(1).Host(), "192.168.1.21");
+    EXPECT_EQ(Transport(1).Port(), 10000);
+    EXPECT_EQ(Transport(1).DetectorId(), "14");
+}
+
+TEST_F(DlgConfigTest, CancelLeavesTheOtherSettingsAsTheyWere) {
+    CSettings& settings = app->Settings();
+    settings.GBoxReconnectSeconds = 45;
+    settings.GDaysToAdd = 1;
+    const std::string linkHost = settings.Host;
+    const std::string exportFile = settings.GMacshaExportFile;
+    const std::string stored = CProfile::ReadText("Settings", "GMacshaExportFile", "");
+    const auto dialog = Show();
+    EditOtherFields(*dialog);
+    Type(*dialog, "linkHost", "race-pc");
+    Field<QPushButton>(*dialog, "cancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    core->ConfigurationClosed(false);
+
+    EXPECT_EQ(settings.GBoxReconnectSeconds, 45);
+    EXPECT_EQ(settings.GDaysToAdd, 1);
+    EXPECT_FALSE(settings.GMacshaIgnoreUnknownTags.load());
+    EXPECT_TRUE(settings.GMacshaBeepDetections.load());
+    EXPECT_EQ(settings.Host, linkHost);
+    EXPECT_EQ(settings.GMacshaExportFile, exportFile);
+    EXPECT_EQ(CProfile::ReadText("Settings", "GMacshaExportFile", ""), stored);
+}
+
+// The same edits as under Cancel, so that test cannot pass on edits that do nothing.
+TEST_F(DlgConfigTest, OkAppliesTheFieldsOutsideTheBoxRows) {
+    CSettings& settings = app->Settings();
+    settings.GBoxReconnectSeconds = 45;
+    settings.GDaysToAdd = 1;
+    const auto dialog = Show();
+    EditOtherFields(*dialog);
+    Field<QPushButton>(*dialog, "ok")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    EXPECT_EQ(settings.GBoxReconnectSeconds, 90);
+    EXPECT_EQ(settings.GDaysToAdd, 3);
+    EXPECT_TRUE(settings.GMacshaIgnoreUnknownTags.load());
+    EXPECT_FALSE(settings.GMacshaBeepDetections.load());
+    EXPECT_EQ(settings.GMacshaExportFile, "/data/meeting.kep");
+}
+
 TEST_F(DlgConfigTest, TheRowOfABoxWithAnOpenLinkCannotBeEdited) {
     Transport(0).SetParameters("31", "192.168.1.20", 10000);
     // With the link marked as connecting, only row 1 is locked; row 2 stays editable.
@@ -220,8 +293,7 @@
     // below; what it records is checked only after that click returns.
     WhenModalShows([&](QWidget* advanced) {
         auto* output = advanced->findChild<QSpinBox*>("outputMsDelta");
-        for (const char* name : {"inputMsDelta", "outputMsDelta", "readMsDelta"})
-            shown.push_back(advanced->findChild<QSpinBox*>(name)->value());
+        shown = AdvancedValues(*advanced);
         // The spin box's editor is cleared and "5" typed, leaving text under the minimum of 50
         // that has not yet been committed as a value.
         output->findChild<QLineEdit*>()->clear();
@@ -232,8 +304,7 @@
 
         // Factory resets only the fields; the settings keep their values until the main OK.
         advanced->findChild<QPushButton*>("factory")->click();
-        for (const char* name : {"inputMsDelta", "outputMsDelta", "readMsDelta"})
-            factory.push_back(advanced->findChild<QSpinBox*>(name)->value());
+        factory = AdvancedValues(*advanced);
         // This OK closes the advanced dialog, and the click on "advancedSettings" then returns.
         advanced->findChild<QPushButton*>("ok")->click();
     });
@@ -251,7 +322,31 @@
     EXPECT_EQ(settings.GMacshaReadMsDelta, 1);
 }
 
+// The advanced dialog's own OK is not the last word: the main Cancel still drops its values.
+TEST_F(DlgConfigTest, CancelDropsTheAcceptedAdvancedSettings) {
+    CSettings& settings = app->Settings();
+    settings.GMacshaIgnoreInputMsDelta = 100;
+    settings.GMacshaIgnoreOutputMsDelta = 400;
+    settings.GMacshaReadMsDelta = 5;
+    const auto dialog = Show();
+
+    std::vector<int> accepted;
+    WhenModalShows([&](QWidget* advanced) {
+        advanced->findChild<QPushButton*>("factory")->click();
+        accepted = AdvancedValues(*advanced);
+        advanced->findChild<QPushButton*>("ok")->click();
+    });
+    Field<QPushButton>(*dialog, "advancedSettings")->click();
+    EXPECT_EQ(accepted, (std::vector<int>{50, 300, 1}));
+
+    Field<QPushButton>(*dialog, "cancel")->click();
+    EXPECT_EQ(settings.GMacshaIgnoreInputMsDelta, 100);
+    EXPECT_EQ(settings.GMacshaIgnoreOutputMsDelta, 400);
+    EXPECT_EQ(settings.GMacshaReadMsDelta, 5);
+}
+
 TEST_F(DlgConfigTest, TheExportChooserAppendsKep) {
+    const std::string exportBefore = app->Settings().GMacshaExportFile;
     const auto dialog = Show();
     auto* exportFile = Field<QLineEdit>(*dialog, "exportFile");
     // This text is what the chooser should be offered as the current file.
@@ -267,6 +362,9 @@
     EXPECT_EQ(offered, QStringLiteral("/data/old.kep"));
     // A ".txt" answer keeps its suffix and gets ".kep" added after it.
     EXPECT_EQ(exportFile->text(), QStringLiteral("/data/results.txt.kep"));
+
+    // The choice stays in the dialog's field until OK.
+    EXPECT_EQ(app->Settings().GMacshaExportFile, exportBefore) << "nothing applied before OK";
 
     answer.clear();  // the chooser was cancelled
     Field<QPushButton>(*dialog, "chooseExportFile")->click();
